The test that copies one field's value into another compares that copy only with a copy of the same text, so a fault common to both goes unnoticed. It does not check the returned buffer or the refresh of a bound item, and it cannot place the source in front of the target. Please check the copied bytes against the documented result where the buffers share no byte. Also cover lengths 15 and 16, sources that touch or overlap the target on either side, bound and unbound items, and a target without a buffer. Record copies depend on these boundaries.

The table test copies a value twice, once with `target.Copy(source)` and once with `reference.Copy(...)` on the same text, and then compares the two vectors. That comparison is its only expectation. It shows that the two routes agree, but not that either of them produces the right bytes. If both wrote one byte too many, or both left old bytes behind the text, the vectors would still be equal and the test would pass.

The boundaries of the field copy are where such a fault would matter. In this program, `DField::Copy(const DField&)` copies inline when the length is below 16, the source is at least as long as the target, the type is not binary and `fieldcopy::Apart` holds; everything else goes through a separate function that is documented to behave like copying the text. So lengths 15 and 16 sit on either side of one condition, and a source right next to the target sits at the edge of another.

The present table has no way to express half of those neighbours. Its `overlap` member counts only when it is greater than 0, and then the source lies that many bytes further on in the target's vector. A case with -11 would silently use the separate `sourceBytes` vector instead, because `c.overlap > 0` is false. The target also begins at the very first byte of `viaField`, so there is no room for a source in front of it.

I therefore turn the member into a signed `offset` and start the target 32 bytes into its vector, with another 32 bytes behind its terminator. Any non-zero offset puts the source into the same vector as the target. The value 0 keeps its present meaning of a separate source, so the existing rows need no new values. I rename the member because a source 11 bytes away from a 10-byte target touches it without overlapping it.

The margin has to be large enough for the longest new case. With length 20 the source holds 21 bytes and begins 21 bytes after the target, so it ends 42 bytes after the target's start. The target's 21 bytes and the 32 behind them make 53, so it fits. In the other direction, 21 bytes in front of the target stay within the 32 bytes of room. The old tail of 16 bytes would be too short for that case.

For the independent check I take a snapshot of the whole vector before the copy and replace only the target's bytes in it with the documented value. A text ends at its first zero or at the field length, a binary value keeps its full length, and zeros fill the rest up to and including the terminator. The comparison then covers the value and everything around it, including a neighbouring source.

The existing "longer source" row shows the difference. Its target length is 4 and its source is "abcdefgh". Under the present lines the test passes whenever the two 21-byte vectors match, even if both held "abcde" at the front. Under the new lines the vector has 69 bytes, and the test requires 32 `#`, then "abcd", then a zero, then 32 `#`. A fifth letter in the terminator's place now fails, even when both routes write it.

The new row of length 15 works the same way on the inline side. Its source is "Artikel 1000", a zero, "xy" and a final zero. The expected value is the 12 characters of "Artikel 1000" followed by four zero bytes, because the field has 15 bytes and a terminator. The row of length 16 has "xyz" behind the zero and expects five zero bytes after the same text. Two further rows hold no zero at all, so the text has to stop at the field length and the terminator has to be written.

I apply the exact expectation only when the source is separate or when `std::abs(c.offset) > c.length`. For buffers that share bytes, the contract I can rely on is that the field copy equals the copy of the text, so those rows keep the comparison between the two routes. I do not want to fix a particular result for overlapping memory that the interface does not spell out. I also compute the condition from the distance rather than calling `Apart`, so that the helper under test does not decide which of its own rows are checked.

The rows at 10 and -10 for a length of 10 share exactly one byte with the target, and the rows at 11 and -11 share none. A separate test covers `fieldcopy::Apart` itself, for lengths 0 to 16 and distances from -20 to 20. Two ranges of `length + 1` bytes share a byte exactly when their starts are at most `length` apart, so the expectation is simply that the absolute distance is greater than the length. An off-by-one in either direction fails there at a named length and distance.

The result of `target.Copy(source)` is discarded today. I compare it with the target's buffer, since both routes are meant to return it. I also bind an item to the target and another to the reference, and require one refresh of each per copy. The counts are read after binding and compared as differences, so earlier rows and any refresh during binding cannot disturb them.

Binding an item in every row would leave the unbound state untested, and the inline route has its own `HasBoundItem` check. A separate test therefore copies with no item, with a bound item and after the item is cleared, at lengths 15 and 16. It expects zero, one and zero refreshes of the target's item. It also binds an item to the source and expects no refresh of it, because only the target's value changes. A final look at the first byte shows that the value was copied.

A target without a buffer cannot take the inline route. The documented text copy throws `QVTError` in that situation, and the field copy is meant to follow it. A small test fixes that and also checks that the target still has no buffer and that the source keeps "ABCDEFGH". I leave out a source without a buffer, because its result would have to be settled first.

I considered writing a separate test for each boundary, but most of them need the same setup of two vectors and two fields, and a further row in the table is cheaper to read. The only new include is `<cstdlib>`, for `std::abs` on a signed distance. The comparison between the two routes stays in place for every row, so the test loses none of what it checks today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,6 +172,45 @@
   EXPECT_EQ(parms.numeric, 0);
 }
 
+// A value copied from another field refreshes the target's item while one is bound, never
+// the source's: lengths 15 and 16 are the last copied inline and the first that is not.
+TEST(DFieldCopy, ACopiedValueRefreshesTheItemOnlyWhileItIsBound) {
+  appltest::RefreshCounter refreshes;
+  CPrintItem* const item = appltest::FakeItem(1);
+  CPrintItem* const sourceItem = appltest::FakeItem(2);
+  for (const std::int32_t length : {15, 16}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<char> from(static_cast<std::size_t>(length) + 1, 0);
+    std::vector<char> to(from);
+    from[0] = 'a';
+    DField source(from.data(), "Q", nullptr, nullptr, nullptr, length, kTypeFixedText, 0, 1, 1, nullptr, 0, "Q");
+    DField target(to.data(), "Z", nullptr, nullptr, nullptr, length, kTypeFixedText, 0, 1, 1, nullptr, 0, "Z");
+    source.SetPrintDataExtension(sourceItem);
+    const auto refreshedByCopy = [&](const CPrintItem* counted) {
+      const int before = refreshes.count(counted);
+      target.Copy(source);
+      return refreshes.count(counted) - before;
+    };
+    EXPECT_EQ(refreshedByCopy(item), 0);
+    target.SetPrintDataExtension(item);
+    EXPECT_TRUE(target.HasBoundItem());
+    EXPECT_EQ(refreshedByCopy(item), 1);
+    EXPECT_EQ(refreshedByCopy(sourceItem), 0);
+    target.ClearPrintDataExtension();
+    EXPECT_FALSE(target.HasBoundItem());
+    EXPECT_EQ(refreshedByCopy(item), 0);
+    EXPECT_EQ(to[0], 'a');
+  }
+}
+
+TEST(DFieldCopy, ACopyIntoAFieldWithoutABufferIsRefused) {
+  Source source;
+  DField target(nullptr, "Z", nullptr, nullptr, nullptr, 8, kTypeFixedText, 0, 1, 1, nullptr, 0, "Z");
+  EXPECT_THROW(target.Copy(source.field), QVTError);
+  EXPECT_EQ(target.GetData(), nullptr);
+  EXPECT_STREQ(source.value, "ABCDEFGH");
+}
+
 // Every place of the text's zero in fields up to three words long, with bytes around it
 // that a word-wise zero search could take for a zero (0x01 after 0x00, 0x80, 0xFF): the
 // copy takes the bytes up to the zero, and nothing of the target behind the field.
@@ -206,16 +246,23 @@
 
 // Copying from another field takes what the copy of the other's text takes: the text up
 // to its zero, the rest of the field cleared, a binary value whole; also where the two
-// buffers overlap.
+// buffers touch or overlap. It answers the target's buffer and refreshes the target's
+// item once. Where the buffers are apart, the bytes are checked one by one as well.
 TEST(FieldTextCopy, CopyFromAFieldEqualsTheCopyOfItsText) {
   struct Case {
     const char* what;
     std::int32_t length;
     std::int32_t type;
     std::string source;  // the source field's bytes, its length + 1 of them
-    std::ptrdiff_t overlap;  // > 0: the source is the target's buffer this far on
+    // Not 0: the source lies in the target's vector, this far behind the target's start
+    // (negative: before it). 0: the source has a buffer of its own.
+    std::ptrdiff_t offset;
     std::int32_t sourceLength = 0;  // 0: the target's
   };
+  constexpr std::size_t kRoom = 32;  // bytes on either side of the target's buffer
+  appltest::RefreshCounter refreshes;
+  CPrintItem* const targetItem = appltest::FakeItem(1);
+  CPrintItem* const referenceItem = appltest::FakeItem(2);
   const Case cases[] = {
       {"short text", 10, kTypeFixedText, std::string("Artikel\0xyz", 11), 0},
       {"text filling the field", 8, kTypeFixedText, std::string("ABCDEFGHI", 9), 0},
@@ -225,26 +272,72 @@
       {"overlapping text", 10, kTypeFixedText, std::string("0123456789\0", 11), 3},
       {"shorter source", 10, kTypeFixedText, std::string("abc\0", 4), 0, 3},
       {"longer source", 4, kTypeFixedText, std::string("abcdefgh\0", 9), 0, 8},
+      // On both sides of the length from which a text is no longer copied inline.
+      {"length 15", 15, kTypeFixedText, std::string("Artikel 1000\0xy\0", 16), 0},
+      {"length 15, no zero", 15, kTypeFixedText, std::string("ABCDEFGHIJKLMNOP", 16), 0},
+      {"length 16", 16, kTypeFixedText, std::string("Artikel 1000\0xyz\0", 17), 0},
+      {"length 16, no zero", 16, kTypeFixedText, std::string("ABCDEFGHIJKLMNOPQ", 17), 0},
+      // On both sides of the distance from which the buffers share no byte.
+      {"overlapping text before", 10, kTypeFixedText, std::string("0123456789\0", 11), -3},
+      {"one byte shared behind", 10, kTypeFixedText, std::string("0123456789\0", 11), 10},
+      {"one byte shared before", 10, kTypeFixedText, std::string("0123456789\0", 11), -10},
+      {"right behind", 10, kTypeFixedText, std::string("0123456789\0", 11), 11},
+      {"right before", 10, kTypeFixedText, std::string("0123456789\0", 11), -11},
+      {"long, right behind", 20, kTypeFixedText, std::string("Artikel 1000\0xxxxxxx\0", 21), 21},
+      {"long, right before", 20, kTypeFixedText, std::string("Artikel 1000\0xxxxxxx\0", 21), -21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto length = static_cast<std::size_t>(c.length);
-    std::vector<char> viaField(length + 1 + 16, '#');
+    std::vector<char> viaField(kRoom + length + 1 + kRoom, '#');
     std::vector<char> viaText(viaField);
     std::vector<char> sourceBytes(c.source.begin(), c.source.end());
-    DField target(viaField.data(), "Z", nullptr, nullptr, nullptr, c.length, c.type, 0, 1, 1, nullptr, 0, "Z");
-    DField reference(viaText.data(), "R", nullptr, nullptr, nullptr, c.length, c.type, 0, 1, 1, nullptr, 0, "R");
+    char* const targetAt = viaField.data() + kRoom;
+    char* const referenceAt = viaText.data() + kRoom;
+    DField target(targetAt, "Z", nullptr, nullptr, nullptr, c.length, c.type, 0, 1, 1, nullptr, 0, "Z");
+    DField reference(referenceAt, "R", nullptr, nullptr, nullptr, c.length, c.type, 0, 1, 1, nullptr, 0, "R");
+    target.SetPrintDataExtension(targetItem);
+    reference.SetPrintDataExtension(referenceItem);
     char* sourceAt = sourceBytes.data();
-    if (c.overlap > 0) {
-      std::memcpy(viaField.data() + c.overlap, c.source.data(), c.source.size());
-      std::memcpy(viaText.data() + c.overlap, c.source.data(), c.source.size());
-      sourceAt = viaField.data() + c.overlap;
+    const char* textAt = sourceBytes.data();
+    if (c.offset != 0) {
+      std::memcpy(targetAt + c.offset, c.source.data(), c.source.size());
+      std::memcpy(referenceAt + c.offset, c.source.data(), c.source.size());
+      sourceAt = targetAt + c.offset;
+      textAt = referenceAt + c.offset;
     }
     DField source(sourceAt, "Q", nullptr, nullptr, nullptr, c.sourceLength != 0 ? c.sourceLength : c.length, c.type, 0, 1,
                   1, nullptr, 0, "Q");
-    target.Copy(source);
-    reference.Copy(c.overlap > 0 ? viaText.data() + c.overlap : sourceBytes.data());
+    // The vector as it was, with the documented value in the target's place.
+    std::string value = c.source.substr(0, length);
+    if (c.type != kTypeBinary) value.resize(std::min(value.find('\0'), value.size()));
+    value.resize(length + 1, '\0');
+    std::string expected(viaField.begin(), viaField.end());
+    expected.replace(kRoom, length + 1, value);
+    const int targetBefore = refreshes.count(targetItem);
+    const int referenceBefore = refreshes.count(referenceItem);
+    EXPECT_EQ(target.Copy(source), targetAt);
+    reference.Copy(textAt);
+    EXPECT_EQ(refreshes.count(targetItem), targetBefore + 1);
+    EXPECT_EQ(refreshes.count(referenceItem), referenceBefore + 1);
     EXPECT_EQ(std::string(viaField.data(), viaField.size()), std::string(viaText.data(), viaText.size()));
+    if (c.offset == 0 || std::abs(c.offset) > c.length) {
+      EXPECT_EQ(std::string(viaField.data(), viaField.size()), expected);
+    }
+  }
+}
+
+// Two value buffers, each of length + 1 bytes, are apart exactly when their starts are
+// more than length bytes from each other, whichever of them comes first.
+TEST(FieldTextCopy, BuffersAreApartWhenTheyShareNoByte) {
+  const std::vector<char> bytes(64, 0);
+  const char* const middle = bytes.data() + 32;
+  for (std::ptrdiff_t length = 0; length <= 16; ++length) {
+    for (std::ptrdiff_t distance = -20; distance <= 20; ++distance) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+      EXPECT_EQ(fieldcopy::Apart(middle, middle + distance, static_cast<std::size_t>(length)),
+                std::abs(distance) > length);
+    }
   }
 }
 
